The discount rows of ScoQua and Sconti have no way to expire: a temporary discount applies from the moment it is stored until somebody deletes it, so quotes can go out with a promotion that ended weeks ago. Where a table has the optional date columns ValidoDal and ValidoAl, or just one of them, CercaTabSconti and ComponiQuerySconti should take only rows valid on the menu's working date, both ends included and a Null end open. In CercaTabSconti, at equal priority and quantity step, a dated row comes before an undated one, and a later start first. Tables without these columns keep today's queries.

The two query builders, ComponiQuerySconti and CercaTabSconti, both hand the column list from ColonneSconti to Componi and get back one SELECT per key combination. The values they pass on are the article, account, category, article groups, account type and quantity. No date is among them, so a stored discount row applies for as long as it exists, and the only way to end a promotion is to delete its row on the right day.

That matters because the first record after sorting is the discount to use. A forgotten promotion is not merely one candidate among several: if it has the closest key, it hides every standing discount behind it. The filter therefore has to be in the SQL, before the sort picks a winner. Checking the dates on the first record afterwards would find the expired row and then have to walk on through the others, in each function that reads the result.

I make the period optional by column. ScoQua.PercRidProvv already sets the precedent: it is missing from older databases, and shell::EsisteCampo decides whether it is used. I ask the same question for ValidoDal and ValidoAl, separately for each, so a table that has only an end date still works. When both are missing, the three texts in PeriodoSconti stay blank, and appending blank texts leaves the queries character for character as they are now.

A menu parameter is the other obvious switch, but it adds nothing here. The dates are data of each row, and a row with both of them Null is valid without limit. A company that has the columns but does not fill them gets the same discounts as before, so the columns themselves are switch enough.

For the reference day I use the menu's working date, because that is the date the program works with, and the functions receive no document date. Passing one in would change signatures that the row discounts, the level prices and the imported quote rows all depend on. Without a menu client, or if the menu answers an invalid date, I take QDate::currentDate(). The invalid case needs this care because LetteraleSql writes NULL for a date that is none, and a comparison with NULL would drop each row that has the date filled in.

DataLavoro can raise when the menu is gone, so PeriodoDi returns before asking for the date if neither column exists. A database without the columns then gains no new way to fail. With the columns present, an exception simply leaves CercaTabSconti, whose errors are thrown anyway, and the two row searches turn such errors into a message for their caller.

Both ends are inclusive, and the comparison has to survive a date stored with a time of day. For the end, ValidoAl >= the working date is enough, since "2024-03-31 00:00:00" is not below '2024-03-31' either as a date or as text. For the start, ValidoDal <= the working date would fail in a text comparison: "2024-03-01 00:00:00" sorts after '2024-03-01'. Comparing ValidoDal with the following day by a strict less-than accepts the start day in both forms.

Take an article and account row in ScoQua from 1 piece with discount "10", ValidoAl 2024-03-31, and a row for the article's group with discount "5" and no dates. The working date is 2024-04-02 and the quantity is 30. Today both rows pass the conditions and the "10" row comes first, because Ord is sorted before everything else. With the period, its SELECT also carries AND (ValidoAl IS NULL OR ValidoAl >= '2024-04-02'), so the "10" row drops out and the group row with "5" is the first record.

On 2024-03-31 the same data still gives "10", because the end day itself counts. If the row also had ValidoDal 2024-03-01, a working date of 2024-02-29 would compare it with '2024-03-01' by less-than and leave it out, while 2024-03-01 compares it with '2024-03-02' and lets it in.

Once rows have periods, a promotion may sit beside a standing row with the same key and the same quantity step, provided the table's key allows both; that depends on how the columns are added to the database and has to be checked there. ORDER BY Ord and DaQuantita DESC would leave such a pair in no defined order. I add a computed column SenzaPeriodo, 0 for a row with a date and 1 for a row without, and sort by it, so that the promotion wins while it lasts. Between two dated rows the later ValidoDal comes first.

These criteria go after the existing ones on purpose. The comment above the sort says that a closer key wins over a larger step, and I do not want a period to overturn either rule: a dated group row must not beat an undated account row, and a dated step from 1 piece must not beat an undated step from 10. The period only settles what was a tie until now.

The sort runs over a UNION ALL, so what it sorts by has to be in the column list of each SELECT, in the same position. I therefore append periodo.colonne to the result of ColonneSconti, which all combinations share. The condition is appended right after each call of Componi, whose text ends inside the WHERE clause, so one more AND fits there and Componi needs no further parameter.

CercaTabSconti computes the period once, next to the column list, and the combinazione lambda reuses it. Computing it inside Componi would repeat two schema checks and a call to the menu for each combination of the same search, and could in theory give two different days within one query around midnight. ComponiQuerySconti builds a single SELECT, so it works out the period on its own call.

Tests should first pin down that a table without the columns produces the present query text for both builders. With the columns, they should cover the start day, the end day, the day before and the day after, Null on either side, and a table with only one of the two columns. Two more cases are worth having: an expired account row giving way to a group row, and a dated row beating an undated one of the same key and step but losing to a closer key.

@@ -5,9 +5,13 @@
  * The two search functions reset their outputs to "no discount", mode "T", before querying, so an
  * early return leaves a clear answer. That mode also tells the row's discount step that the source
  * has been searched.
+ * Where a table has the optional columns ValidoDal and ValidoAl, the rows whose period does not
+ * include the working date are left out by the query itself, so an expired discount never hides
+ * the next one in the order.
  */
 #include "ScontiTabella.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "ErroreEsecuzione.h"
@@ -65,6 +69,61 @@
     return colonne.join(QStringLiteral(", "));
 }
 
+// The optional columns with the first and the last day of a discount row; Null leaves that end open.
+const QString kValidoDal = QStringLiteral("ValidoDal");
+const QString kValidoAl = QStringLiteral("ValidoAl");
+
+// What the validity period adds to a discount query. The three texts are blank for a table that has
+// neither of the two columns, and the query is then the same as without periods.
+struct PeriodoSconti {
+    QString colonne;    // follows the column list of each SELECT
+    QString condizione; // follows the conditions of each SELECT
+    QString ordine;     // follows the sort of the whole union
+};
+
+// The day a discount must be valid on: the menu's working date, or the system's without a menu.
+QDate GiornoSconti() {
+    MenuClient* menu = shell::globali().ggMenuClient;
+    const QDate giorno = menu ? menu->DataLavoro() : QDate();
+    // An invalid date would reach the SQL as NULL, and no row with a period would pass.
+    return giorno.isValid() ? giorno : QDate::currentDate();
+}
+
+// The period texts of one of the two tables. Each column is used on its own when the other is missing.
+PeriodoSconti PeriodoDi(const QString& tabella) {
+    PeriodoSconti periodo;
+    const bool conDal = shell::EsisteCampo(tabella, kValidoDal);
+    const bool conAl = shell::EsisteCampo(tabella, kValidoAl);
+    // The menu is asked for its date just when there is a period to compare.
+    if (!conDal && !conAl)
+        return periodo;
+    const UtilGenerali& u = ggUtil();
+    const QDate giorno = GiornoSconti();
+    QStringList senzaDate;
+    if (conDal) {
+        // Compared with the day after, so a start stored with a time of day counts from its own day.
+        periodo.condizione += QStringLiteral(" AND (ValidoDal IS NULL OR ValidoDal < ") +
+                              u.LetteraleSql(giorno.addDays(1), TipoLetterale::Data) + QStringLiteral(")");
+        periodo.colonne += QStringLiteral(", ") + tabella + QLatin1Char('.') + kValidoDal;
+        senzaDate << tabella + QStringLiteral(".ValidoDal IS NULL");
+    }
+    if (conAl) {
+        // The last day is still valid.
+        periodo.condizione += QStringLiteral(" AND (ValidoAl IS NULL OR ValidoAl >= ") +
+                              u.LetteraleSql(giorno, TipoLetterale::Data) + QStringLiteral(")");
+        senzaDate << tabella + QStringLiteral(".ValidoAl IS NULL");
+    }
+    // SenzaPeriodo is 0 for a row with a date and 1 for a row without: of two rows alike in all the
+    // rest, the temporary one comes before the standing one.
+    periodo.colonne += QStringLiteral(", CASE WHEN ") + senzaDate.join(QStringLiteral(" AND ")) +
+                       QStringLiteral(" THEN 1 ELSE 0 END AS SenzaPeriodo");
+    periodo.ordine = QStringLiteral(", SenzaPeriodo");
+    // Of two temporary rows, the one that started later comes first.
+    if (conDal)
+        periodo.ordine += QStringLiteral(", ValidoDal DESC");
+    return periodo;
+}
+
 // A quantity was given: not blank, and 0 or more.
 bool QuantitaData(const QVariant& quantita) {
     // Zero counts as given, while a negative number means no quantity, which is how the table
@@ -123,8 +182,10 @@
                         const QString& conto, const QString& categoria, const QString& artGruppo,
                         const QString& artSottoGru, bool usaTipo, const QString& tipoConto, const QVariant& quantita) {
     const QString t = TabellaSconti(tabella);
-    Componi(t, ColonneSconti(t), query, priorita, articolo, conto, categoria, artGruppo, artSottoGru, usaTipo,
-            tipoConto, quantita);
+    const PeriodoSconti periodo = PeriodoDi(t);
+    Componi(t, ColonneSconti(t) + periodo.colonne, query, priorita, articolo, conto, categoria, artGruppo,
+            artSottoGru, usaTipo, tipoConto, quantita);
+    query += periodo.condizione;
 }
 
 // Needs an account or a quantity, since every SELECT depends on one of them; both searches below
@@ -136,7 +197,9 @@
                        const QString& artGruppo, const QString& artSottoGru, bool usaTipo, const QString& tabSconti,
                        const QVariant& quantita) {
     const QString t = TabellaSconti(tabella);
-    const QString colonne = ColonneSconti(t);
+    // Worked out once, so that every SELECT of the union has the same columns and the same day.
+    const PeriodoSconti periodo = PeriodoDi(t);
+    const QString colonne = ColonneSconti(t) + periodo.colonne;
     // The placeholder is matched as a stored value and not as a wildcard: a row made for one
     // category is not found by a combination that leaves the category open.
     const QString& X = LivelloNessuno;
@@ -149,6 +212,8 @@
     auto combinazione = [&](const QString& art, const QString& cnt, const QString& cat, const QString& gru,
                             const QString& sgr) {
         Componi(t, colonne, q, p, art, cnt, cat, gru, sgr, usaTipo, tipoConto, quantita);
+        // Componi ends within the WHERE clause, so the period is one more condition of this SELECT.
+        q += periodo.condizione;
     };
     if (conConto) {
         combinazione(articolo, conto, X, X, X); // article + account
@@ -198,6 +263,9 @@
     // key wins over a larger step: an account row from 1 piece beats a group row from 10.
     if (conQta)
         q += QStringLiteral(", DaQuantita DESC");
+    // The period comes last: it decides between rows of the same rank and step, and never puts a
+    // temporary discount before a closer key or a larger step.
+    q += periodo.ordine;
     // The record-set is the caller's, so the rows can still be read through the handle after this
     // function returns.
     handle = recordset.ApriRecordset(Gestore(), shell::globali().gsConnPrimaria, QString(), q, false, 4);
